The binary operations promise that both operands may be the same record. The sweep tries this in just one arrangement, with that record as the output too, and it does not look at the resulting spacing there. One record given twice should go through the same output-sharing arrangements as two separate operands, with its spacing checked. A borrowed record that is both an operand and the output should be in the sweep as well. Self-division, self-comparison, self-multiplication with infinities, and memory failure with one borrowed record in all three places also need cases, because shortcuts for equal operands could break there unnoticed.

The header for these functions says that `out` may be an operand, that both operands may be the same record, and that `out` may be a record of its own over an operand's buffer. The sweep covers these promises unevenly. `check_every_sharing` goes through eight arrangements of two operands and an output, but it always makes `a` and `b` as two separate copies. Passing the same signal for `p` and `q` today would therefore still give the library two distinct records with two distinct buffers.

The case of one record for both operands is left to a few lines in the `check` lambda. They copy `a` into `all`, call the operation with `all` in all three places, and compare the samples with the oracle. That is a useful check, but it is a single arrangement. A separate output, a borrowed output, and a view over the operand's buffer are not tried there with equal operands. The spacing of `all` is not compared with anything either.

This matters because equal operands are where an implementation is tempted to take a shortcut, for example by squaring instead of multiplying, or by preparing an operand once and reusing it. A mistake in such a path can depend on where the output lives. If the output were moved to a new block before the second operand had been read, the case with everything in one owned record could still pass while a borrowed output failed.

I prefer to extend `check_every_sharing` over writing a second table for equal operands. The function can recognise the case by itself, since the caller passes the same object twice and `&p == &q` is then true. In that case `b` becomes a reference to `a`, and otherwise it refers to a copy of `q` as before. The existing rows then take on the right meaning without being written again: `{a, b, apart}` passes one record twice with a separate output, and `{a, &over_b, b}` passes the record, a view of its buffer with `alloc` -1, and the record again as output.

A consequence is that `{a, b, a}` and `{a, b, b}` become the same call when the operands are one record. I accept the repetition, because a condition in the table would cost more clarity than it saves work. The arrangement that the lambda tests by hand is exactly `{a, b, a}`, with the same allowance of 8 plus an eighth of the points. The hand-written call can therefore give way to the helper without losing that comparison, and the spacing check comes with it.

The spacing needs care. The present code expects the constant 2, which is right only because the lambda gives `a` spacing 1 and `b` spacing 3. With `a` on both sides the mean is 1, so the constant would report a failure in correct code. I compute `(p->delta + q->delta) / 2` instead. This still gives 2 for the pair and gives 1 for the repeated signal. The separate output starts with spacing 5, so the expected 1 cannot be met there by leaving the field alone. Dot keeps its exemption and is still compared with the output's earlier spacing.

The table also has no row in which one borrowed record is both an operand and the output. The views `over_a` and `over_b` appear either as an output or as an operand, but never as both in one call. I add `{&over_a, b, &over_a}` and `{a, &over_b, &over_b}`. The header states that an output which borrows its buffer moves to a block of its own and leaves the borrowed one as it was, so the existing comparisons of `a` with `p` and `b` with `q` fit these rows unchanged. The cleanup at the end of the loop probably needs no change, because the new rows use the same two outputs that it already has to deal with.

The sweep uses ordinary positive samples, so special values need separate cases. For division, the real signal (0, 4, nan) over itself must give (0, 1, nan). A shortcut that filled the result with ones would be wrong at two of the three points. The complex signal (0,0), (0,2), (nan,0) over itself must give (0,0), (1,0), (nan,nan). The documented rules give these values: 0 over 0 is 0, and a NaN divisor gives NaN. I choose 4 and (0,2) because their quotients are exact in both precisions, so the comparison can have no tolerance.

For the smaller and the larger of two signals, a tie takes the second operand, and so does a NaN. A signal compared with itself must therefore come back unchanged from both functions, down to the sign of a zero. The new case includes a negative zero, a point with a part beyond the cap next to a NaN, and an infinity. It would catch a clamped value.

For multiplication, the plain formula turns (inf,0) times itself into (inf, nan), because the imaginary part is inf*0 + 0*inf. The point (0,inf) gives (-inf, nan) in the same way. A squaring shortcut that guards against infinities would return something else. I also subtract a signal from itself, because filling the result with zeros is tempting there: (inf,1) minus itself is (nan, 0) and not (0, 0).

The growth test puts a borrowed record in the first and last place, with a separate complex `b` as the second operand. I add a run with one borrowed record in all three places for every operation. The result is real like the operand, so the growth comes from leaving the borrowed buffer and not from a change of kind. At least one growth is thus expected. The host's array is compared with the original samples after each call, whether that call succeeds or fails, because the library must not write to it in either case.

I leave out one tempting addition, which is multiplying a record that claims INT_MAX points by itself. The result should be refused for its length, but whether the operands are examined before that refusal still has to be checked, and a test should not depend on reading memory that does not exist. The new cases rest on documented behaviour and on helpers that the tests already use, so the library itself should need no change.

@@ -82,11 +82,16 @@
     // Three real points with spacing 5: one copy is a separate output and one is a borrowed host
     // array, so that any write into them shows.
     const auto untouched = real<R>({7, 8, 9}, 5);
-    for (int way = 0; way < 8; ++way) {
+    // The same object given as p and q asks for one record in the place of both operands.
+    const bool twice = &p == &q;
+    for (int way = 0; way < 10; ++way) {
         SCOPED_TRACE(::testing::Message() << operation.name << way << " of " << p->complex
-                                          << q->complex << ' ' << p->points << ' ' << q->points);
-        // Fresh copies for every way, since earlier ways write into a or b.
-        Signal<R> a = p, b = q, apart = untouched;
+                                          << q->complex << ' ' << p->points << ' ' << q->points
+                                          << (twice ? " twice" : ""));
+        // Fresh copies for every way, since earlier ways write into a or b. When one record is
+        // both operands, b is another name for a, and over_b below is a second view of a's data.
+        Signal<R> a = p, other = q, apart = untouched;
+        Signal<R>& b = twice ? a : other;
         Borrowed<R> host(untouched);
         // Record copies that point at a's or b's data but carry alloc 0 and -1. This lets the
         // output, or one input, alias an operand's data through a different record.
@@ -96,12 +101,15 @@
         const std::tuple<R*, R*, R*> ways[] = {
             {a, b, apart},   {a, b, host},    {a, b, a},       {a, b, b},
             {a, b, &over_a}, {a, b, &over_b}, {&over_a, b, a}, {a, &over_b, b},
+            // A borrowed record that is an operand and the output at once.
+            {&over_a, b, &over_a}, {a, &over_b, &over_b},
         };
         const auto [first, second, out] = ways[way];
-        // Every operation but dot must leave spacing 2 on the output; dot must leave the output's
-        // earlier spacing.
+        // Every operation but dot must leave the mean of the operands' spacings on the output; dot
+        // must leave the output's earlier spacing.
         const bool keeps_delta = operation.name == std::string_view("dot");
-        const scalar<R> delta = keeps_delta ? out->delta : scalar<R>(2);
+        const scalar<R> mean = (p->delta + q->delta) / 2;
+        const scalar<R> delta = keeps_delta ? out->delta : mean;
         ASSERT_EQ(operation.call(first, second, out), 0);
         // The allowed error grows with length: 700 points give 8 + 87 = 95.
         EXPECT_TRUE(matches<R>(out, want, 8 + p->points / 8));
@@ -153,11 +161,9 @@
         // 3.
         const auto a = positive(n, kinds & 1, 1), b = positive(m, kinds & 2, 3);
         check_every_sharing(operation, a, b, expected(operation, a, b));
-        // All three arguments are the same signal, compared with the oracle applied to a and a.
-        Signal<R> all = a;
-        const auto square = expected(operation, a, a);
-        EXPECT_EQ(operation.call(all, all, all), 0);
-        EXPECT_TRUE(matches<R>(all, square, 8 + n / 8)) << operation.name << n << kinds;
+        // Both operands are the same record, compared with the oracle applied to a and a. Among
+        // the ways is the one where that record is the output as well.
+        check_every_sharing(operation, a, a, expected(operation, a, a));
     };
     for (const auto& operation : operations<R>()) {
         for (const auto& [n, m] : {std::pair{1, 1}, {5, 5}, {700, 700}, {2, 5}, {600, 3}}) {
@@ -204,6 +210,12 @@
     EXPECT_TRUE(is_complex<R>(out, {{big, big}, {0, 0}, {0, -2}, {big, big}, {nan, nan}}));
     ASSERT_EQ(divide(complex<R>({{0, 1}, {0, 0}, {2, 4}, {0, 0}, {1, 1}}), divisors, out), 0);
     EXPECT_TRUE(is_complex<R>(out, {{big, big}, {0, 0}, {2, -1}, {big, big}, {nan, nan}}));
+    // A signal over itself is not 1 throughout: 0/0 still gives 0 and a nan stays one.
+    Signal<R> line = real<R>({0, 4, nan}), plane = complex<R>({{0, 0}, {0, 2}, {nan, 0}});
+    ASSERT_EQ(divide(line, line, line), 0);
+    EXPECT_TRUE(is_real<R>(line, {0, 1, nan}));
+    ASSERT_EQ(divide(plane, plane, plane), 0);
+    EXPECT_TRUE(is_complex<R>(plane, {{0, 0}, {1, 0}, {nan, nan}}));
 }
 
 TYPED_TEST(BinaryTest, TiesAndTheMagnitudeCap) {
@@ -224,6 +236,12 @@
     choose(real<R>({-2, beyond}), complex<R>({{1, 1}, {0, usual}}));
     EXPECT_TRUE(is_complex<R>(low, {{1, 1}, {beyond, 0}}));
     EXPECT_TRUE(is_complex<R>(high, {-2, {0, usual}}));
+    // A signal ties with itself or meets its own nan, so min and max both return it as it is:
+    // neither the sign of a zero nor a part past the cap changes.
+    const auto self = complex<R>({{3, -4}, {-0.0L, 0}, {beyond, nan}, {-inf, 1}});
+    choose(self, self);
+    EXPECT_TRUE(matches<R>(low, self));
+    EXPECT_TRUE(matches<R>(high, self));
 }
 
 TYPED_TEST(BinaryTest, InfinitiesFollowThePlainFormula) {
@@ -237,6 +255,13 @@
     EXPECT_TRUE(is_complex<R>(out, {{inf, 6}}));
     ASSERT_EQ(dspb_avg_add(real<R>({1}), complex<R>({{1, inf}}), out, scalar<R>(0.5)), 0);
     EXPECT_TRUE(is_complex<R>(out, {{1, inf}}));
+    // Equal operands get no shortcut: the imaginary part of (inf,0) squared is inf*0 + 0*inf, a
+    // nan, and inf - inf is a nan too.
+    Signal<R> square = complex<R>({{inf, 0}, {0, inf}}), difference = complex<R>({{inf, 1}});
+    ASSERT_EQ(dspb_mul(square, square, square), 0);
+    EXPECT_TRUE(is_complex<R>(square, {{inf, nan}, {-inf, nan}}));
+    ASSERT_EQ(dspb_sub(difference, difference, difference), 0);
+    EXPECT_TRUE(is_complex<R>(difference, {{nan, 0}}));
 }
 
 TYPED_TEST(BinaryTest, LengthsFromNoneToTooMany) {
@@ -277,6 +302,15 @@
             });
             EXPECT_GE(growths, shorter ? 2 : 1) << operation.name;
         }
+        // One borrowed record in all three places: the result must move to a block of its own, and
+        // the host's array keeps its values whether or not that block can be had.
+        const int moves = fail_each_growth<R>([&] {
+            Borrowed<R> all(a);
+            const int result = operation.call(all, all, all);
+            EXPECT_EQ(all.host, scalars<R>(a)) << operation.name;
+            return result;
+        });
+        EXPECT_GE(moves, 1) << operation.name;
     }
 }
 
